The status block does not show that a car's race is over. A car that has finished, been knocked out or dropped out still gets a running lap and a percentage, sometimes even "falsch herum", as if it were still racing.

For such cars, show the result instead. Finishers need their race time, the gap to the first car home and, in races over several laps, their best lap. Retired cars need the laps completed and, after a drop-out, the damage. Once any car is done, the frame time line should also count cars racing, finished and out. Lines for cars still racing, and all event lines, must keep their text.

The status line for a car is built from one pattern for every participant: position, speed, gear, "Runde %d", a percentage, "Platz %d" and an optional ", falsch herum". Nothing in it looks at `done`, `knockedOut` or `droppedOut`. The only allowance for a finished car is the `std::min` that caps the lap, so that a car with all its laps behind it does not show one lap too many. That keeps the number plausible, but it also hides the fact that the car has finished.

Take a race of 3 laps and a car that has finished in first place, with `lapsCompleted` 3, `finishTime` 190.5, `bestLap` 62.3 and, because it rolls on past the line, a `progress` of 2.0. Today the part after the gear reads "Runde 3, 2.0 %, Platz 1". That is exactly what a car at the start of its last lap would get. With the change it reads "im Ziel nach 3:10.50, beste Runde 1:02.30, Platz 1".

The second case is a car that is out. Suppose it has `lapsCompleted` 1, `progress` 40, `place` 6, `wrongWay` still set, and `droppedOut` with the reason `kDropOutEngine`. Today its line ends in "Runde 2, 40.0 %, Platz 6, falsch herum", which describes a car driving in the wrong direction. The new ending is "ausgeschieden nach 1 Runde(n), Motorschaden, Platz 6". The session writes this block at intervals during the running race, so cars that are done share the log with cars still racing, and the two must be easy to tell apart.

The data is already there. `RaceParticipant` carries the three flags, the drop-out reason, the finish time and the best lap, and its `finished()` separates a finisher from a car that is out. So I only need to choose the text by state. I put that choice into a helper, `standingText`, which supplies everything between the gear and the place. The alternative is to append a remark such as ", im Ziel" to the present line. That would leave the misleading lap and percentage in front of it, so I replace them instead.

For a car still racing, the helper uses the same lap calculation and the same "Runde %d, %.1f %%" as the present pattern. The result goes into the line through "%s", so the percent sign in it is ordinary text by then. The commas around it stay in the outer pattern, and the place still follows. A racing car's line therefore comes out character for character as before, including ", falsch herum" when it applies. I keep the cap on the lap, but its comment has to change, since a finished car no longer reaches that calculation.

For cars that are out I print the completed laps and not the lap they were in. A knock-out is probably decided around the end of a lap, and there "in Runde 2" could be one too high or one too low, depending on whether the car had just crossed the line. The completed count is a plain fact in either case. The wording "Runde(n)" avoids a separate singular form. A knocked-out car has no damage to report, so only a drop-out gets a reason.

The event line for a drop-out already translates the reason: `kDropOutEngine` gives "Motorschaden" and anything else gives "Totalschaden". The status line needs the same rule. If I copied the conditional, a later third reason could reach one line and miss the other. I therefore move it into `dropOutText` and call it from both places. The event text itself does not change.

The gap is measured against the smallest `finishTime` among the participants for which `finished()` holds. I start the search from the car's own time, so the first car home finds nobody faster and gets no gap, and the search needs no special value for an empty result. Cars with equal times also get none. Knocked-out and dropped-out cars are left out of the search, because whatever their `finishTime` holds is not a winning time. `raceGapText` already writes a leading "+", so I only put brackets around it. The gap is rounded on its own, so it can differ by a hundredth from the difference of the two printed times, which is acceptable in a log.

The best lap needs two conditions. `bestLap` is 0 until a lap has been completed, and printing that would claim a lap of no time at all. In a race over a single lap, which includes point-to-point races, the best lap would say little beyond the finish time directly before it. So it appears only when `options().laps` is above 1 and `bestLap` is above 0.

The frame time line gets a count of the field, such as ", 5 im Rennen, 2 im Ziel, 1 ausgeschieden". This saves reading every car's line to learn how far the race has come. It is empty as long as no participant is done, so early in a race that line stays as it is now. I extend the existing line and add no new one, because the block is documented as the frame time line, one line per participant and the traffic line, and a test may well count them.

The ", falsch herum" remark now also requires that the car is not done. "Platz %d" keeps printing `p.place` for every car. The participant also has a `finalPlace`, but whether it is filled in for every kind of exit would have to be checked first, and the place is not what misleads here. The new code relies on `std::min` in more than one helper, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Tests should pin the racing line unchanged, with and without the wrong-way flag, and the frame time line without counts while everybody races. Beyond that they need a winner without a gap, a second finisher with one, a race over one lap without a best lap, a knock-out without a reason, and drop-outs with `kDropOutEngine` and with some other reason. One case should leave `wrongWay` set on a car that is done and check that the remark is absent. The two drop-out event lines deserve a check as well, since they now share their wording with the status block.

@@ -8,6 +8,7 @@
 
 #include "engine/race/race_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,59 @@
     return world.race().participant(participant).name.c_str();
 }
 
+// Only kDropOutEngine is written as engine damage; every other reason reads as a total loss.
+const char* dropOutText(int reason) {
+    return reason == kDropOutEngine ? "Motorschaden" : "Totalschaden";
+}
+
+// The gap of a finished participant to the first car home, in brackets after a space. Empty for
+// that car itself and for one that finished level with it.
+std::string finishGapText(const Race& race, const RaceParticipant& p) {
+    float first = p.finishTime;
+    for (const RaceParticipant& other : race.participants()) {
+        if (other.finished()) first = std::min(first, other.finishTime);
+    }
+    if (p.finishTime <= first) return {};
+    return format(" (%s)", raceGapText(p.finishTime - first).c_str());
+}
+
+// Where a participant stands: lap and progress while it races, its result once it is done.
+std::string standingText(const Race& race, const RaceParticipant& p) {
+    if (!p.done) {
+        // The running lap is one above those completed, capped at the laps of the race: of 3 laps,
+        // 1 completed gives 2, and 2 completed gives 3.
+        const int lap = std::min(p.lapsCompleted + 1, race.options().laps);
+        return format("Runde %d, %.1f %%", lap, static_cast<double>(p.progress));
+    }
+    if (!p.finished()) {
+        // A knock-out has no damage to name, so only a drop-out carries a reason.
+        const std::string out = format("ausgeschieden nach %d Runde(n)", p.lapsCompleted);
+        return p.droppedOut ? out + ", " + dropOutText(p.dropOutReason) : out;
+    }
+    std::string text = "im Ziel nach " + raceTimeText(p.finishTime) + finishGapText(race, p);
+    // bestLap is 0 until a lap is completed, and over a single lap it adds nothing to the race time.
+    if (race.options().laps > 1 && p.bestLap > 0) text += ", beste Runde " + raceTimeText(p.bestLap);
+    return text;
+}
+
+// How many participants still race, have finished and are out. Empty while all of them race.
+std::string fieldText(const Race& race) {
+    int racing = 0;
+    int home = 0;
+    int out = 0;
+    for (const RaceParticipant& p : race.participants()) {
+        if (!p.done) {
+            ++racing;
+        } else if (p.finished()) {
+            ++home;
+        } else {
+            ++out;
+        }
+    }
+    if (home == 0 && out == 0) return {};
+    return format(", %d im Rennen, %d im Ziel, %d ausgeschieden", racing, home, out);
+}
+
 }  // namespace
 
 std::string raceEventLine(const RaceEvent& e, const RaceWorld& world) {
@@ -58,9 +112,7 @@
         return format("Rennen: %s zurückgesetzt auf (%.1f, %.1f, %.1f)", name, static_cast<double>(e.position.x),
                       static_cast<double>(e.position.y), static_cast<double>(e.position.z));
     case RaceEventType::DroppedOut:
-        // Only kDropOutEngine is written as engine damage; every other reason reads as a total
-        // loss.
-        return format("Rennen: %s ausgeschieden, %s", name, e.value == kDropOutEngine ? "Motorschaden" : "Totalschaden");
+        return format("Rennen: %s ausgeschieden, %s", name, dropOutText(e.value));
     }
     return {};
 }
@@ -69,21 +121,19 @@
     const Race& race = world.race();
     const std::string time = raceTimeText(race.raceTime());
     std::vector<std::string> lines;
-    lines.push_back(format("Stand %s: Bildzeit %.1f ms über %d Bilder", time.c_str(), static_cast<double>(meanFrameMs),
-                           frames));
+    lines.push_back(format("Stand %s: Bildzeit %.1f ms über %d Bilder%s", time.c_str(),
+                           static_cast<double>(meanFrameMs), frames, fieldText(race).c_str()));
     for (std::size_t i = 0; i < world.cars().size(); ++i) {
         const CarPhysics& car = *world.cars()[i].physics;
         const RaceParticipant& p = race.participant(static_cast<int>(i));
         const Vec3 at = car.position();
-        // The running lap is one above those completed, capped for a car that has finished: of 3
-        // laps, 2 completed gives 3, and so does 3.
-        const int lap = std::min(p.lapsCompleted + 1, race.options().laps);
         // The factor 3.6 turns m/s into km/h, so 50 prints as 180. The gear prints one lower than
         // the physics counts it: 2 as 1.
-        lines.push_back(format("Stand %s %s: (%.0f, %.0f, %.1f) %.0f km/h Gang %d, Runde %d, %.1f %%, Platz %d%s",
+        // The wrong-way remark is only for cars that still race.
+        lines.push_back(format("Stand %s %s: (%.0f, %.0f, %.1f) %.0f km/h Gang %d, %s, Platz %d%s",
                                time.c_str(), p.name.c_str(), static_cast<double>(at.x), static_cast<double>(at.y),
-                               static_cast<double>(at.z), static_cast<double>(car.speed() * 3.6f), car.gear() - 1, lap,
-                               static_cast<double>(p.progress), p.place, p.wrongWay ? ", falsch herum" : ""));
+                               static_cast<double>(at.z), static_cast<double>(car.speed() * 3.6f), car.gear() - 1,
+                               standingText(race, p).c_str(), p.place, !p.done && p.wrongWay ? ", falsch herum" : ""));
     }
     if (const RaceTraffic* traffic = world.traffic()) {
         const TrafficCounts c = traffic->counts();
